Several stock checks in the main window tests cannot fail when a row that should stay put is overwritten. A bad length is typed beside quantity 2, which the stored row already has. Change without a chosen row types the quantity that row B holds and looks only at the first row. The full-list case compares only counts. Make these checks notice altered rows, and pin the edges: quantities -1 and 30000 refused, 29999 accepted, inches of 12 and a fraction of 16 refused, the thousandth row accepted. A missing material message should fail as a check instead of reading an empty list.

The stock tests promise that a refused Add or Change leaves the list as it was. The assertions for that promise exist, but in three tests the typed data matches the stored data, or the assertion looks at too little. A program that refuses with the right message and still writes part of the row would pass. That is a defect in the logic of the tests, so I fix it here and expect nothing new of the program.

The clearest case is the table of refused entries. Its three bad lengths, "abc", "99999999" and "0", are each typed with quantity "2". After the click, the loop compares job.stock[0].quantity with 2, and the opened row is "W8X31,A14,2,30". The typed value and the stored value are the same, so the comparison says nothing about those three entries.

Take "abc" with quantity "2", and suppose btnChangeStock stored the quantity before it refused the length. Under the present lines the row holds quantity 2 and length 30, and all three comparisons pass. With quantity "5" typed, the same fault leaves quantity 5, and the comparison with 2 fails. The two entries with a bad quantity do not have this weakness, because "120610" is about 12.55 feet and the stored length is 30.

The loop also ignores the bin, the line shown in LstStock and the stock file. A refusal that kept the length and the quantity but cleared the bin would go unnoticed. I therefore compare the whole stored row, the one listed line and the content of job.stk after every click. The file comparison holds whether or not the program rewrites the file on a refusal, because an unchanged row gives the same text.

The second case is Change with no row chosen, on rows A with quantity 3 and B with quantity 2. The test types "2" and then looks only at row 0. If Change fell back to the last row, B would be given the quantity 2 it already has, and even a comparison of B's quantity would show nothing. So two things have to change together: the typed quantity becomes 9, which neither row holds, and both rows are compared.

The third case is the full list. All 1000 loaded rows have quantity 1, the test types quantity 1, and afterwards it compares only the message, the count and the number of lines. An Add that refused but overwrote some row would keep both counts at 1000. I take the listed lines and the stored rows before the click, type quantity 7, and compare both afterwards. Equal lists also have equal sizes, so the old size comparison is still covered.

To compare rows briefly I want one helper in the test class that returns each stored row as "bin,quantity,length". The alternative is to repeat three or four QCOMPARE lines per row, which makes it easy to leave gaps like the present ones. Comparing only LstStock would not be enough, because the listed length is rounded: 12.6 feet is shown as 12'-7 3/16". The stored rows have to be compared as well.

Two details of that helper matter. An orderable row keeps 30000 in quantity and is marked by nonInventory, so the helper gives it as 0, which is what a user types for it. The length is written with 12 significant digits. That is far finer than the shown sixteenths, yet it still gives the short texts 12.6 and 12.5625 that the tests expect, without depending on the last bit of a double.

The table also stays away from the edges of what it refuses. Its bad quantities are -2 and 40000, while the message names the range 0 to 29999. The value 30000 matters most, because the program uses it internally to mark an orderable row. A limit that was wrong by one would turn a counted row into an unlimited supply. I add -1 and 30000 to the table, with the same message wording as the entries beside them.

The same applies to the coded lengths. "99999999" breaks the limits for inches and for the fraction at once, so it cannot show that each one is enforced. The length rule takes inches below 12 and, without 32nds, a fraction below 16. "121200" has exactly 12 inches and a valid fraction, and "120616" has 6 inches and a fraction of exactly 16. Each of them breaks one limit by the smallest step.

Refusals at an edge mean little unless the value just inside is accepted. I add a test in which Change and then Add take quantity 29999, with lengths of 12.5 and 10.5 feet that have exact decimal texts. It expects both rows to be stored with that count and no message to appear. For the list limit, another test opens 999 rows and adds one more, so a limit that refuses one row too early would fail. Both limit tests need numbered rows, so the loop that builds them moves into a small function taking a count.

A table that opens one row cannot show damage to a neighbour. A separate short test therefore chooses the middle of three rows, refuses -1 and 30000, and compares all three rows each time. The third row is orderable, so its marking is covered too. In the existing Change test I compare both rows after the quantity of A changes and again after B is made orderable, because those steps must leave the other row alone as well.

The empty material test has a different weakness. It calls last() on the message texts without knowing that there are any. If the refusal were silent, last() would run on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The whole test program could then stop instead of reporting one failed case. A check that messages exist has to come first, and I also check there that LstStock has no line, since the present test looks only at stockCount.

I have left out some tempting assertions. I do not expect a particular field to have the focus after a refused entry, nor dataChanged to stay false, because either would have to be checked against the window code first. The new expectations rest on messages already compared, on the documented entry rules and on behaviour these tests already use. The Add button is probably enabled by choosing a row or typing a valid length, so the new tests reach it in the same ways as the present ones.

@@ -72,13 +72,24 @@
       const char* field;
       const char* message;
     } refused[] = {
-        {"abc", "2", "TxtStockLength",
+        // The good value beside each bad one differs from the stored row (quantity 2, length 30),
+        // so a refusal that still writes it is seen.
+        {"abc", "5", "TxtStockLength",
          "Stock length \"abc\" is not a length greater than 0 in the current unit."},
-        {"99999999", "2", "TxtStockLength",
+        {"99999999", "5", "TxtStockLength",
          "Stock length \"99999999\" is not a length greater than 0 in the current unit."},
-        {"0", "2", "TxtStockLength",
+        {"0", "5", "TxtStockLength",
          "Stock length \"0\" is not a length greater than 0 in the current unit."},
+        // Inches go up to 11 and the fraction up to 15 sixteenths.
+        {"121200", "5", "TxtStockLength",
+         "Stock length \"121200\" is not a length greater than 0 in the current unit."},
+        {"120616", "5", "TxtStockLength",
+         "Stock length \"120616\" is not a length greater than 0 in the current unit."},
+        {"120610", "-1", "txtStockQty", "Stock quantity \"-1\" is not a quantity from 0 to 29999."},
         {"120610", "-2", "txtStockQty", "Stock quantity \"-2\" is not a quantity from 0 to 29999."},
+        // 30000 is the count that marks an orderable row, so it cannot be typed.
+        {"120610", "30000", "txtStockQty",
+         "Stock quantity \"30000\" is not a quantity from 0 to 29999."},
         {"120610", "40000", "txtStockQty",
          "Stock quantity \"40000\" is not a quantity from 0 to 29999."},
     };
@@ -98,8 +109,43 @@
         QCOMPARE(w->job.stockCount, 1);
         QCOMPARE(w->job.stock[0].length, 30.0);
         QCOMPARE(w->job.stock[0].quantity, 2);
+        // The bin, the listed line and the file are untouched as well.
+        QCOMPARE(StoredRows(), QStringList{"A14,2,30"});
+        QCOMPARE(w->Lines("LstStock"), QStringList{"   2 pcs         A14 @           30'-0\""});
+        QCOMPARE(w->ReadFile("job.stk"), StockFile({"W8X31,A14,2,30"}));
       }
     }
+  }
+
+  // A refused Change spares the rows around the chosen one too, the orderable row included.
+  void aRefusedChangeSparesTheOtherRows() {
+    QVERIFY(w->OpenWith({"W8X31,A,3,40", "W8X31,B,2,30", "W8X31,C,0,20"}));
+    const QStringList lines = w->Lines("LstStock");
+    for (const char* quantity : {"-1", "30000"}) {
+      w->Choose("LstStock", 1);
+      w->TypeStock("120610", quantity);
+      w->Click("btnChangeStock");
+      QCOMPARE(StoredRows(), (QStringList{"A,3,40", "B,2,30", "C,0,20"}));
+      QCOMPARE(w->Lines("LstStock"), lines);
+    }
+    // One message for each refused quantity.
+    QCOMPARE(w->dialogs.MessageTexts().size(), 2);
+  }
+
+  // The largest quantity is accepted by both buttons and stays a counted quantity.
+  void theLargestQuantityIsAccepted() {
+    QVERIFY(w->OpenWith({"W8X31,A14,2,30"}));
+    w->Choose("LstStock", 0);
+    w->TypeStock("120600", "29999");
+    w->Click("btnChangeStock");
+    QCOMPARE(StoredRows(), QStringList{"A14,29999,12.5"});
+
+    w->Choose("LstStock", 0);
+    w->TypeStock("100600", "29999");
+    w->Type("txtBin", "C7");
+    w->Click("btnAddStock");
+    QCOMPARE(StoredRows(), (QStringList{"A14,29999,12.5", "C7,29999,10.5"}));
+    QVERIFY(w->dialogs.messages.empty());
   }
 
   void anEmptyMaterialBoxIsAskedFor() {
@@ -111,6 +157,9 @@
     QCOMPARE(w->job.matl, std::string());
     w->TypeStock("100000", "1");
     w->Click("btnAddStock");
+    // A silent refusal fails here, before the last message is read.
+    QVERIFY(!w->dialogs.messages.empty());
+    QVERIFY(w->Lines("LstStock").isEmpty());
     // Two messages are expected: the last asks for a material, and another says one must be chosen
     // first.
     QCOMPARE(w->dialogs.MessageTexts().last(), QStringLiteral("Please enter or select a material"));
@@ -124,26 +173,42 @@
   }
 
   void theThousandAndFirstRowIsRefused() {
-    QStringList rows;
-    // Rows B0 to B999, with lengths 1 to 1000.
-    for (int i = 0; i < 1000; ++i) rows.append(QStringLiteral("W8X31,B%1,1,%2").arg(i).arg(i + 1));
-    QVERIFY(w->OpenWith(rows));
-    QCOMPARE(w->Lines("LstStock").size(), 1000);
-    w->TypeStock("100000", "1");
+    QVERIFY(w->OpenWith(NumberedRows(1000)));
+    const QStringList lines = w->Lines("LstStock");
+    const QStringList rows = StoredRows();
+    QCOMPARE(lines.size(), 1000);
+    QCOMPARE(rows.size(), 1000);
+    // Every loaded row has quantity 1, so a row overwritten with the typed 7 is seen.
+    w->TypeStock("100000", "7");
     w->Click("btnAddStock");
     QCOMPARE(w->dialogs.MessageTexts(),
              QStringList{"The stock list is full: it holds at most 1000 items."});
     QCOMPARE(w->job.stockCount, 1000);
+    QCOMPARE(StoredRows(), rows);
+    QCOMPARE(w->Lines("LstStock"), lines);
+  }
+
+  // The limit does not refuse one row too early.
+  void theThousandthRowIsAccepted() {
+    QVERIFY(w->OpenWith(NumberedRows(999)));
+    w->TypeStock("100000", "7");
+    w->Type("txtBin", "N1");
+    w->Click("btnAddStock");
+    QVERIFY(w->dialogs.messages.empty());
+    QCOMPARE(w->job.stockCount, 1000);
     QCOMPARE(w->Lines("LstStock").size(), 1000);
+    QVERIFY(StoredRows().contains(QStringLiteral("N1,7,10")));
   }
 
   void changingOnlyTheQuantityKeepsTheLength() {
     QVERIFY(w->OpenWith({"W8X31,A,3,12.6", "W8X31,B,2,8"}));
-    w->Type("txtStockQty", "2");
-    w->Click("btnChangeStock");
-    // Change without a chosen row is refused, and row 0 is left as it was.
+    // Neither row has quantity 9, so writing it to either one is seen.
+    w->Type("txtStockQty", "9");
+    w->Click("btnChangeStock");
+    // Change without a chosen row is refused, and both rows are left as they were.
     QCOMPARE(w->dialogs.MessageTexts(), QStringList{"Please select a line item first"});
     QCOMPARE(w->job.stock[0].quantity, 3);
+    QCOMPARE(StoredRows(), (QStringList{"A,3,12.6", "B,2,8"}));
 
     w->Choose("LstStock", 0);
     // Length 12.6 feet is shown rounded to sixteenths. 0.6 ft is 7.2 inches, and 0.2 × 16 = 3.2
@@ -157,6 +222,8 @@
     // text shown.
     QCOMPARE(w->job.stock[0].length, 12.6);
     QCOMPARE(w->job.stock[0].quantity, 4);
+    // The row that was not chosen is untouched.
+    QCOMPARE(StoredRows(), (QStringList{"A,4,12.6", "B,2,8"}));
 
     // An edited shown length reads as the length it shows.
     w->Choose("LstStock", 0);
@@ -175,6 +242,8 @@
     // highlighted.
     QVERIFY(w->job.stock[1].nonInventory);
     QCOMPARE(w->Selected("LstStock"), 1);
+    // Row A keeps what the earlier changes gave it.
+    QCOMPARE(StoredRows(), (QStringList{"A,4,12.5625", "B,0,8"}));
   }
 
   void deleteRemovesTheSelectedOrTheLastRowAndSaves() {
@@ -260,6 +329,28 @@
   }
 
  private:
+  // Stock file rows B0, B1 and so on, `count` in all, of quantity 1 and with lengths 1 to `count`.
+  static QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows.append(QStringLiteral("W8X31,B%1,1,%2").arg(i).arg(i + 1));
+    return rows;
+  }
+
+  // The rows the job holds, in order, each as "bin,quantity,length". An orderable row is given
+  // with quantity 0, as a user types it. The length is the stored one, not the rounded text shown.
+  QStringList StoredRows() const {
+    QStringList rows;
+    for (int i = 0; i < w->job.stockCount; ++i) {
+      const StockItem& row = w->job.stock[i];
+      const int quantity = row.nonInventory ? 0 : row.quantity;
+      rows.append(QStringLiteral("%1,%2,%3")
+                      .arg(QString::fromStdString(row.bin))
+                      .arg(quantity)
+                      .arg(row.length, 0, 'g', 12));
+    }
+    return rows;
+  }
+
   std::unique_ptr<MainWindowFixture> w;
 };
 
